When the desktop page refuses a tick because of the chosen folder, the user sees one message whether the box is empty, the path cannot be looked up or it names an ordinary file. Leave a diagnostic trace of the actual cause so refusals can be investigated.

CanCheck refuses the tick when m_nLocation is 1 and the folder fails any of three tests: m_strFolder is empty, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, or the directory bit is not set. All three end in the same IDS_X_NEED_DESKTOP_FOLDER box and return FALSE. The system error behind a failed lookup is dropped, so a mistyped path, an access problem and an unavailable drive look the same afterwards.

I keep the message box and the condition as they are and write one debug line just before the box. OutputDebugStringA comes from the same Windows API as the attribute call and needs no new include. theBackupManager also has AddReportLine, but that text probably ends up in the restore report the user reads, and a refused tick is not part of a restore run. A small helper beside the page's constants picks the wording, which leaves CanCheck easy to read.

The error code has to be fetched directly after GetFileAttributesA, because a later call can replace it. It means something only when that call failed, so the helper prints it only in that case. The empty box has to be tested first: an empty path also gives invalid attributes, and an error number would hide the simpler cause. With location 0 the function still returns TRUE before the logging, so no line appears for a folder that is not used.

Take location 1 and D:\Restore, where the drive exists but the folder does not. Today the result is the box and FALSE; with the change the box and FALSE remain, and the debug output also names the path with error 2. If D:\Restore is an ordinary file, the line says instead that it is not a folder. A test should pin down that these inputs and an empty box still return FALSE with the same message, and that an existing directory returns TRUE without a debug line.

@@ -21,6 +21,19 @@
 const UINT kFolder = 1078;
 const UINT kBrowse = 1077;
 const UINT kCaption = 281;
+
+// Tells the debug output why a folder was refused. error counts only with invalid attributes.
+void LogRefusedFolder(const CString& folder, DWORD attributes, DWORD error)
+{
+    CString line;
+    if (folder.IsEmpty())
+        line = "Desktop page: tick refused, no folder given\n";
+    else if (attributes == INVALID_FILE_ATTRIBUTES)
+        line.Format("Desktop page: tick refused, cannot look up \"%s\" (error %lu)\n", folder.GetString(), error);
+    else
+        line.Format("Desktop page: tick refused, \"%s\" is not a folder\n", folder.GetString());
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -85,12 +98,16 @@
 {
     UpdateData(TRUE);
     const DWORD attributes = ::GetFileAttributesA(m_strFolder);
+    // Fetched at once, because a later call can replace it.
+    const DWORD error = ::GetLastError();
     // INVALID_FILE_ATTRIBUTES has all bits set, so it must be ruled out before the directory bit
     // means anything. With location 1, a path to an ordinary file is refused, while location 0
     // passes whatever the box holds.
     if (m_nLocation != 1 ||
         (!m_strFolder.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
         return TRUE;
+    // The message is the same for every cause, so the debug line names the one that applied.
+    LogRefusedFolder(m_strFolder, attributes, error);
     AfxMessageBox(IDS_X_NEED_DESKTOP_FOLDER, MB_OK | MB_ICONERROR);
     return FALSE;
 }
